The recipe benchmarks time a huge burger day and a usual day's three-cloud recipes, but no boss day, although boss days draw on recipe patterns of their own. The results are also hard to compare. Only the huge burger reports a mean recipe length, the three-cloud benchmark reports a bare time, and neither reports how many clouds its recipes carried. Please add a level-9 boss day, and have every benchmark report the mean item count and mean cloud count of the recipes it times. Existing benchmark names and the meaning of `items/recipe` should stay the same.

The file exists to answer how long one customer's recipe takes on the heaviest days, and a time alone answers that poorly. A recipe of 120 items that takes longer than one of 20 items says nothing about which day is costly per item. The huge burger benchmark already deals with this by summing `generator.Recipe().size()` and publishing `items/recipe`. The three-cloud benchmark only hands its time to `SetIterationTime`, so its figure cannot be set against the other one.

The second gap is the boss day. `GameSettings::Type` has `Boss` next to `Usual` and `Bonus`, and the settings have a separate builder for boss pattern queues. A slowdown that only affects those patterns would therefore pass unnoticed here. I add `BM_BossLevel9`, using level 9, location 0 and feature scheme index 32. Whether its recipes are longer or shorter than a usual day's is not something I want to assume, which is another reason to report their length.

Recipe length is not enough for a boss day, because its recipes are timed whatever number of clouds they get. If the mean cloud count moves between two versions of the rules, the time may well move with it, and the reader should be able to tell that apart from a slower generator. So a second counter, `clouds/recipe`, goes beside the first. On the three-cloud benchmark it should always read 3, which makes it a cheap check that the right recipes are being timed.

With three benchmarks publishing the same two means, copying the sums and casts into each body invites them to drift apart. I put them in a small struct, `RecipeTotals`, with an `Add` that takes the generator after a recipe is made and a `Report` that divides by `state.iterations()`. I considered folding the whole setup into a shared helper as well, but the settings object may draw random values as it is constructed, so the seed has to be set before it exists. Leaving the seed and the declarations in plain order inside each benchmark keeps that visible, and the new body simply follows the same layout.

For the huge burger the published length does not change. Two iterations that make recipes of 120 and 130 items give `items` equal to 250, and 250 divided by 2 is 125, both under the present lines and under the new ones. What is new there is `clouds/recipe`: if neither recipe has a cloud, it reads 0, where today no such counter is printed. For a boss run of three recipes with 1, 2 and 3 clouds, the cloud sum is 6 and the counter reads 2.

The three-cloud benchmark needs more care about where the totals are taken. Its inner loop makes recipes until one qualifies, and the rejected ones are not timed. Adding every generated recipe and then dividing by the iteration count would inflate the mean. If one iteration rejected a recipe of 20 items and accepted one of 30, it would report 50. I therefore call `totals.Add` next to `SetIterationTime`, just before the `break`, so only the accepted recipe counts and the result is 30. That call also comes after the time has been handed over, so it cannot affect the measurement.

In the huge burger and boss benchmarks, `Add` runs inside the timed loop. The huge burger already reads the recipe's size there, and the extra work is one more vector size and one more addition per recipe. Next to generating a whole recipe that is probably lost in the noise. Pausing the timer around it would likely cost more than it saves, so I leave it in the loop. `Report` has to run after the loop in all three benchmarks, because only then is the iteration count the final divisor.

The names `BM_HugeBurgerLevel9` and `BM_UsualLevel9ThreeClouds` stay, as does the manual timing on the latter, so anything that compares results by name keeps working. The boss benchmark is registered last, which leaves the order of the existing two alone. It uses ordinary timing, since it discards no recipes, and it seeds with 3 on each call so that its runs start from the same random state. The comment at the top of the file should also list the days covered and mention the two means.

There are no assertions to extend in a benchmark, so the check is to run it and read the output. All three entries should appear with both counters, and the three-cloud entry should show `clouds/recipe` as exactly 3. The boss entry should show an `items/recipe` above 0. A 0 there would mean that the settings queued no sizes for that day, and the time would then be measuring next to nothing.

@@ -1,4 +1,6 @@
-// How long one customer's recipe takes to make, for the heaviest days.
+// How long one customer's recipe takes to make, for the heaviest days: a huge burger, a usual
+// day's three-cloud recipes and a boss day. Each benchmark also reports the mean length and the
+// mean cloud count of the recipes it timed, so that the times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,23 @@
     sc::Log::Sink previous;
 };
 
+// Sums up the timed recipes, one per iteration, and reports their means.
+struct RecipeTotals {
+    void Add(const sc::RecipeGenerator& generator) {
+        items += generator.Recipe().size();
+        clouds += generator.CloudRequirements().size();
+    }
+    // To be called after the timing loop, when the iteration count is final. Recipes of 120 and
+    // 130 items give 125.
+    void Report(benchmark::State& state) const {
+        const double recipes = static_cast<double>(state.iterations());
+        state.counters["items/recipe"] = static_cast<double>(items) / recipes;
+        state.counters["clouds/recipe"] = static_cast<double>(clouds) / recipes;
+    }
+    size_t items = 0;
+    size_t clouds = 0;
+};
+
 // Seeding on each call starts every run from the same random state. Settings and ingredients are
 // prepared once, outside the timing.
 void BM_HugeBurgerLevel9(benchmark::State& state) {
@@ -39,14 +58,13 @@
     sc::RecipeGenerator generator;
     generator.SetLocationId(0);
     generator.SetUnlockedIngredients(LocationIngredients(0, 9));
-    size_t items = 0;
+    RecipeTotals totals;
     for (auto _ : state) {
         generator.GenerateNewRecipe(settings);
-        items += generator.Recipe().size();
+        totals.Add(generator);
         benchmark::DoNotOptimize(generator.Recipe().data());
     }
-    // Mean length over the run: recipes of 120 and 130 items give 125.
-    state.counters["items/recipe"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+    totals.Report(state);
 }
 BENCHMARK(BM_HugeBurgerLevel9);
 
@@ -60,6 +78,7 @@
     sc::RecipeGenerator generator;
     generator.SetLocationId(0);
     generator.SetUnlockedIngredients(LocationIngredients(0, 9));
+    RecipeTotals totals;
     for (auto _ : state) {
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
@@ -73,13 +92,36 @@
                 // The library expects seconds, which duration<double> holds: 2 ms is passed as
                 // 0.002.
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                // Only the timed recipe counts; the rejected ones would distort the means.
+                totals.Add(generator);
                 break;
             }
         }
     }
+    totals.Report(state);
 }
 // Manual time makes the library use the reported times, so a run can last much longer than its
 // result suggests.
 BENCHMARK(BM_UsualLevel9ThreeClouds)->UseManualTime();
 
+// A level-9 boss day with the usual day's scheme index. Every recipe is timed, whatever number of
+// clouds it got, so the time is to be read together with clouds/recipe.
+void BM_BossLevel9(benchmark::State& state) {
+    QuietLog quiet;
+    sc::Random::Seed(3);
+    sc::GameSettings settings;
+    settings.Initialize(sc::GameSettings::Type::Boss, sc::GameSettings::BonusType::None, 9, 0.5f, 7, 0.0f, 0, 32);
+    sc::RecipeGenerator generator;
+    generator.SetLocationId(0);
+    generator.SetUnlockedIngredients(LocationIngredients(0, 9));
+    RecipeTotals totals;
+    for (auto _ : state) {
+        generator.GenerateNewRecipe(settings);
+        totals.Add(generator);
+        benchmark::DoNotOptimize(generator.Recipe().data());
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_BossLevel9);
+
 }  // namespace
